The cached passage lookup has two weaknesses. For a brief script kept on the asked page itself, it repeats the recorded last page unchecked, so a record that names an earlier page produces an answer that ends before it begins. It also loads the asked page and up to nine pages before it, texts included, while both locks are held, even when the asked page has its own script or the style keeps one script per page. The answer should always end at or after its own page, and earlier pages should be read only when a brief script there could matter. Other answers should stay as they are.

The passage lookup answers which cached script explains a given page. `passage_covering` computes a first page, fetches everything from there to the asked page with `pages_in_range`, and walks the result backwards. Each candidate then goes through a branch on whether its ordinal is the asked page and whether the style is brief. Two separate problems come out of this shape, and they have different causes: the rule for how far a script reaches is spread over the branches instead of being stated once, and the whole range is fetched before anything decides whether the earlier pages matter.

The first problem is a wrong answer. For an earlier candidate the loop checks the recorded end with `*end < page` and skips the candidate when the end falls short. For the asked page itself the brief branch only does `if (end) end_page = *end`, with no comparison at all. `parse_strict_i64` accepts any whole signed number, so a stale or odd record passes straight through into the reply.

Take a brief script with sentences on page 5 whose recorded end is "3", and a request for page 5. Today the loop meets page 5 first, sets `end_page` to 3 and returns a `PassageScript` with page 5 and end page 3. That is a span that ends before it starts. With the new rule the recorded 3 is raised to the script's own ordinal, so the reply has page 5 and end page 5. That is the most the program can honestly say, because a script explains at least the page it is kept on.

The second problem is wasted work. The range is fetched before the code looks at the style, and every `PageRecord` carries the full page text. For a request for page 40 in the detailed style, the present lines load pages 31 to 40 and then skip nine of them through `if (!brief) continue`. The new lines fetch the range 40 to 40 and stop there, whether or not a script is found. Both locks are held during the lookup, so those unneeded texts probably delay whatever else wants the session or the library.

I state the reach rule in one function, `last_explained_page`. For a style that is not brief it returns the page's own ordinal without touching the settings. For a brief style it reads the record as before, falls back to the ordinal when the record is missing or is not a whole number, and takes the larger of the two. The caller then needs a single comparison: a candidate matters when its last explained page is not before the asked page.

That comparison gives the same decisions for earlier pages as the branches do now. An earlier page without a usable record gets its own ordinal, which is less than the asked page, so it is skipped just as `!end` skips it today. A record that falls short is skipped too, even after being raised to the ordinal, since the ordinal is itself short of the asked page. For the asked page the comparison always succeeds. A brief script on page 9 recorded through 13 is still the answer for page 12, with page 9 and end page 13, provided that none of pages 10 to 12 has a nearer script that applies.

For the reading I ask for the asked page alone first, and only in the brief style, when that finds nothing, for the pages before it. I considered fetching candidates one at a time, nearest first, which would load the fewest texts. It would also turn a miss into as many as ten queries, and a miss is probably common while a book is still being narrated. Two queries at most is a fair middle: the case where the asked page has its own script costs one page, and a full miss costs one small extra query.

I also considered leaving the single range and only choosing its lower bound by style. That would fix the other styles, but a brief script on the asked page would still drag nine earlier texts along. Since the asked page wins over every earlier one anyway, looking at it separately does not change the order of preference.

The bounds need care. `saturating_minus` exists only because the asked page comes from the caller and may be any 64-bit number, including the smallest one. Page numbers start at 1, so nothing can cover a page below that, and the handler now answers such a request with the same empty result it already gives when there is no style. Today those requests also end empty, because the first page is raised to 1 and the range is then upside down. With the asked page known to be at least 1, plain subtraction cannot overflow, so the helper and the `<limits>` include are no longer needed. For page 1 there is nothing earlier to read, and the lookup returns after the first query.

An empty sentence list still means that no valid script is cached, so the search moves on. If page 6 has no sentences and page 4 holds a brief script recorded through 7, asking for page 6 gives page 4 and end page 7 both before and after. The recorded end is still read before the sentences, so a failure in either read surfaces in the same order for a given candidate. Those failures still go through `library_result`, which keeps the library's own message.

The reply record and the setting's key and format stay as they are, and I write no corrected value back to the library: this command is for reading, and ignoring a bad record is enough. The comment at the top should mention the lower limit on the recorded end and the narrower reading. I also include `<algorithm>` for `std::max`, and the standard headers for the integer, string view and move facilities, directly.

A test should pin the brief script on page 5 with "3" recorded, expecting end page 5, alongside one with a later recorded end that comes through unchanged. It should check that an earlier brief script still covers the asked page at a distance of nine and not at ten, that a nearer script wins, and that a detailed script on the page before never answers. Requests for page 1, page 0 and the smallest 64-bit number should be there too, the last two expecting null. The reduced reading does not show in the reply, so I would confirm it by reading the code rather than by a test.

@@ -4,10 +4,16 @@
 //
 // A brief script may explain several pages; it is kept on its first page,
 // and the setting "teaching_source_end_{page id}_{cache mode}" records the
-// last page it explains.
-#include <limits>
+// last page it explains. A recorded page before the script's own is not
+// believed: a script explains at least the page it is kept on. The pages
+// before the asked one are read only for a brief style, and only when the
+// asked page has no script of its own.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/common/decimal_text.h"
@@ -35,41 +41,49 @@
 
 bool is_brief(std::string_view style) { return style.starts_with("brief"); }
 
-// The last page the script kept on `page` explains, when recorded as a whole number.
-common::Result<std::optional<std::int64_t>> recorded_source_end(store::Store& library, const store::PageRecord& page,
-                                                                std::string_view style) {
+// The last page a script kept on `page` explains, never before `page` itself:
+// the recorded one for a brief style, else `page`. A record that is not a
+// whole number counts as missing.
+common::Result<std::int64_t> last_explained_page(store::Store& library, const store::PageRecord& page,
+                                                 std::string_view style) {
+    if (!is_brief(style)) return page.ordinal;
     QD_TRY_ASSIGN(std::string cache_mode, library_result(library.page_cache_mode(page.id, style)));
     QD_TRY_ASSIGN(auto stored, library_result(library.setting(store::setting_key::teaching_source_end(page.id, cache_mode))));
-    if (!stored) return std::optional<std::int64_t>();
-    return parse_strict_i64(*stored);
+    const std::optional<std::int64_t> recorded = stored ? parse_strict_i64(*stored) : std::nullopt;
+    return std::max<std::int64_t>(recorded.value_or(page.ordinal), page.ordinal);
 }
 
-std::int64_t saturating_minus(std::int64_t value, std::int64_t amount) {
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    return value < kMin + amount ? kMin : value - amount;
+// The script kept on `kept_on`, when one is cached there and explains the asked page.
+common::Result<std::optional<PassageScript>> passage_kept_on(store::Store& library, const store::PageRecord& kept_on,
+                                                             std::int64_t asked_page, std::string_view style) {
+    QD_TRY_ASSIGN(const std::int64_t end_page, last_explained_page(library, kept_on, style));
+    if (end_page < asked_page) return std::optional<PassageScript>();
+    QD_TRY_ASSIGN(auto sentences, library_result(library.sentences(kept_on.id, style)));
+    if (sentences.empty()) return std::optional<PassageScript>();
+    return PassageScript{.page = kept_on.ordinal, .end_page = end_page, .sentences = std::move(sentences)};
 }
 
-common::Result<std::optional<PassageScript>> passage_covering(store::Store& library, std::int64_t book_id,
-                                                              std::int64_t page, const std::string& style) {
-    const std::int64_t first = std::max<std::int64_t>(saturating_minus(page, kPassageLookBack), 1);
-    QD_TRY_ASSIGN(auto pages, library_result(library.pages_in_range(book_id, first, page)));
-    const bool brief = is_brief(style);
+// The script that explains the asked page among those kept on
+// first_page..last_page; the one on the highest page wins.
+common::Result<std::optional<PassageScript>> nearest_passage(store::Store& library, std::int64_t book_id,
+                                                             std::int64_t first_page, std::int64_t last_page,
+                                                             std::int64_t asked_page, std::string_view style) {
+    QD_TRY_ASSIGN(auto pages, library_result(library.pages_in_range(book_id, first_page, last_page)));
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        std::int64_t end_page = page;
-        if (it->ordinal != page) {
-            if (!brief) continue;
-            QD_TRY_ASSIGN(auto end, recorded_source_end(library, *it, style));
-            if (!end || *end < page) continue;
-            end_page = *end;
-        } else if (brief) {
-            QD_TRY_ASSIGN(auto end, recorded_source_end(library, *it, style));
-            if (end) end_page = *end;
-        }
-        QD_TRY_ASSIGN(auto sentences, library_result(library.sentences(it->id, style)));
-        if (sentences.empty()) continue;
-        return PassageScript{.page = it->ordinal, .end_page = end_page, .sentences = std::move(sentences)};
+        QD_TRY_ASSIGN(auto passage, passage_kept_on(library, *it, asked_page, style));
+        if (passage) return passage;
     }
     return std::optional<PassageScript>();
+}
+
+// The asked page's own script, else the nearest earlier brief one that
+// reaches it. `page` is at least 1.
+common::Result<std::optional<PassageScript>> passage_covering(store::Store& library, std::int64_t book_id,
+                                                              std::int64_t page, std::string_view style) {
+    QD_TRY_ASSIGN(auto own, nearest_passage(library, book_id, page, page, page, style));
+    if (own || page == 1 || !is_brief(style)) return own;
+    const std::int64_t first = std::max<std::int64_t>(page - kPassageLookBack, 1);
+    return nearest_passage(library, book_id, first, page - 1, page, style);
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
     QD_TRY_ASSIGN(auto passage, with_library(*env.app_state, [&](store::Store& library, StudySession&)
                                                                  -> common::Result<std::optional<PassageScript>> {
         const auto style = requested_style(library, book_id, mode);
-        if (!style) return std::optional<PassageScript>();
+        // Pages count from 1, so no script explains a lower one.
+        if (!style || page < 1) return std::optional<PassageScript>();
         return passage_covering(library, book_id, page, *style);
     }));
     return optional_record_reply(passage);
